The tests for several processes writing one library say too little about the crate files themselves. After parallel syncs, only the names of the crates are compared with the manifest. After a sync is killed, only the next command's exit, its output and the staging folder are checked, so a crate left with stale tracks would pass. Please make both cases check crate contents and make sure that no build number is listed twice. Please also cover a sync killed once it has begun staging crate files, and a sync that meets a lock still held: it must write nothing until the lock is free.

These tests exist to show that the application folder's lock keeps one library whole when several processes write it. What they check today is mostly the bookkeeping around the crates. In the parallel case the loop over `library->subcrates_files()` takes each `name` and ignores `bytes`, and the names are then compared with `state.manifest`. A crate with the right name and the wrong tracks satisfies that comparison.

The killed case has the same gap in a worse place. After `sync.kill()`, the next `--sync-now` must exit with 0, must not print "Waiting" and must leave no staging folder. None of these checks opens a crate. Yet a kill is exactly the event that can leave some crates updated and others not, and repairing that mixture is the job of the next sync.

Take one folder that holds `t.mp3` at the first sync and gains `more.mp3` before the second. Suppose that the second sync is killed and the next one wrongly decides that this crate is current, so that the crate still lists only `t.mp3`. Under the present checks the exit status is 0, "Waiting" is absent and the staging folder is gone, so the test passes. With a comparison against the plan, the planned bytes hold two tracks and the written bytes hold one, so the check fails and prints the crate's name.

The source for the expected bytes is `Library::plan()`, which gives the crate files the engine plans for the music as it is now. I prefer it to expected crates built by hand in this test, because a second copy of the crate rules would have to follow every change in the engine. The limit is that an error in the plan itself goes unnoticed here. That is acceptable, because these tests are about interference between processes and not about what a crate should contain.

The comparison goes into a fixture helper, `expect_crates_as_planned()`. It walks the crate files on disk, looks each one up in the plan and compares the bytes, then compares the two counts. If every written crate is a planned one and the counts agree, no planned crate is missing. I compare file by file instead of handing both maps to `EXPECT_EQ`, since a failure on thousands of crates would otherwise print only the first few dozen of each map, which need not include the crate that differs. The helper also keeps the manifest comparison as a comparison of vectors, so the order of the names still matters.

The snapshot list needs one more check. `listed` is a set of folder names, so two entries that point to the same build folder collapse into one element. If two racing syncs both recorded build 7 in the same folder, `listed` would hold that folder once, `on_disk` would hold it once, and the equality would pass. Collecting `entry.build` in a set and requiring each insertion to succeed makes the second 7 fail. The state keeps its snapshots in increasing build order, so a repeated number is always wrong.

The killed case also has a question of timing. The name of the existing test speaks of a killed holder, and its kill probably lands soon after the sync gets the lock, before any crate file has been staged. In that event the check that the staging folder is gone has nothing to prove. I keep that test, because a kill early in the job is a case of its own, and add a second one that waits until `staging_folder(library->subcrates)` exists before it kills the sync.

The staging folder is a good signal, because crate files are prepared there before they are renamed into place, and the folder goes with the batch once it is empty. While it exists, the sync is somewhere between its first staged file and its last rename. The new test first asserts that the folder is absent after the complete sync, since a leftover from that sync would end the wait too early. Polling once a millisecond with a limit of zero on `wait_for_exit` probably keeps each look short, which matters because small files are staged quickly.

The sync can still finish between two looks. The new test then skips with a message, because nothing was killed and there is nothing to conclude. Failing would turn a fast machine into a false alarm. Once the kill has happened, both tests need the same conclusions, so the run with a lock wait of zero seconds and its checks move into `expect_next_sync_repairs()`. Every present check stays in it, and the comparison with the plan comes last.

The third gap is the lock doing its ordinary work. The parallel test shows that two syncs end well, but it can't show that either one ever waited: if the first happens to finish before the second asks for the lock, the test passes without any contention. Holding the lock in the test process removes that chance. Two handles conflict whoever owns them, so an `AppFolderLock` taken here blocks a sync as another Tarvel process would.

While the lock is held, I run one sync with `TARVEL_LOCK_WAIT_SECONDS` at 0 and expect a status other than 0. The comment on the killed case already relies on this, since it says that a command with no wait cannot pass while the lock is still held. I don't pin the exact status or the message, because neither follows from what these tests establish. A second sync gets a wait of 300 seconds and must still be running after one second. After that, the Subcrates files and `state.json` must be byte for byte what they were before the new track was added.

Releasing the lock then has to let that same waiting process finish with 0, and the crate for the added folder has to appear with its planned contents. This also covers a waiter that never notices the release. The process is started with the lock already held, so the outcome depends on the lock handle not being inherited by child processes. That is probably assured, because the lock is documented to go when its holder dies, however it dies.

What the tests should pin down, then, is that crate contents match the plan after contention, after either kill and after a wait, and that nothing is written without the lock. The cost is one more full sync of the library at the start of each new test, plus a plan for each comparison. I keep the same library size for them, because a smaller one would make the staging phase even harder to catch.

@@ -1,6 +1,7 @@
-// Tarvel processes writing one library: two syncs at once, and a sync killed while it holds the
-// application folder's lock, on a library of a few thousand crates.
+// Tarvel processes writing one library: two syncs at once, a sync that meets a held lock, and a
+// sync killed while it holds the application folder's lock, on a library of a few thousand crates.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::BackgroundProcess;
+using testing::FolderFiles;
 using testing::Library;
 using testing::made_folder;
 using testing::numbered_folder_name;
@@ -48,6 +50,36 @@
     AppState saved() const {
         return state_from_json(Json::parse(read_file(library->app / "state.json")), "state.json");
     }
+    // The environment of a command that gives up on a held lock after `seconds`.
+    testing::EnvironmentChanges lock_wait(const std::string& seconds) const {
+        return {{"APPDATA", library->appdata.string()}, {"TARVEL_LOCK_WAIT_SECONDS", seconds}};
+    }
+    // The crate files on disk are the planned ones, byte for byte, and the manifest names them.
+    void expect_crates_as_planned() const {
+        const FolderFiles planned = library->plan().crates;
+        std::vector<std::string> crates;
+        for (const auto& [name, bytes] : library->subcrates_files()) {
+            if (!is_crate_file_name(name)) continue;
+            crates.push_back(name);
+            const auto found = planned.find(name);
+            EXPECT_TRUE(found != planned.end() && found->second == bytes) << name;
+        }
+        EXPECT_EQ(crates.size(), planned.size());
+        // Compares vectors, so the manifest must also hold the names in the order in which
+        // subcrates_files gives them.
+        EXPECT_EQ(saved().manifest, crates);
+    }
+    // Runs the sync that follows a killed one.
+    void expect_next_sync_repairs() const {
+        // With a wait of zero seconds the command cannot pass by outlasting a lock that is still
+        // held.
+        const auto next = testing::run_process(TARVEL_BINARY, {"--sync-now"}, lock_wait("0"));
+        EXPECT_EQ(next.status, 0) << next.out << next.err;
+        EXPECT_EQ(next.out.find("Waiting"), std::string::npos) << next.out;
+        // What the killed sync had staged went at once.
+        EXPECT_FALSE(fs::exists(staging_folder(library->subcrates)));
+        expect_crates_as_planned();
+    }
 
     TempDir dir;
     fs::path disk_folder = made_folder(dir / "memory");
@@ -67,7 +99,9 @@
     }
     const AppState state = saved();
     std::set<fs::path> listed;
+    std::set<std::int64_t> builds;
     for (const SnapshotEntry& entry : state.snapshots) {
+        EXPECT_TRUE(builds.insert(entry.build).second) << "listed twice: build " << entry.build;
         // Reduced to the name of the folder that holds the archive, to match the names found under
         // builds below.
         listed.insert(to_fs_path(entry.path).parent_path().filename());
@@ -80,18 +114,34 @@
     // Set equality fails both ways: for a build folder no snapshot lists, and for a listed
     // snapshot whose folder is gone.
     EXPECT_EQ(listed, on_disk);
-    std::vector<std::string> crates;
-    for (const auto& [name, bytes] : library->subcrates_files()) {
-        if (is_crate_file_name(name)) crates.push_back(name);
-    }
-    // Compares vectors, so the manifest must also hold the names in the order in which
-    // subcrates_files gives them.
-    EXPECT_EQ(state.manifest, crates);
+    expect_crates_as_planned();
 
     for (const SnapshotEntry& entry : {state.snapshots.front(), state.snapshots.back()}) {
         const auto undo = library->tarvel({"--undo", std::to_string(entry.build)});
         EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
     }
+}
+
+TEST_F(WritersTest, ASyncWritesNothingUntilTheLockIsFree) {
+    ASSERT_EQ(library->tarvel({"--sync-now"}).status, 0);
+    const FolderFiles files = library->subcrates_files();
+    const std::string state = read_file(library->app / "state.json");
+    // A new folder gives the syncs below a crate to write.
+    library->add_track("Late/t.mp3");
+    std::optional<AppFolderLock> held = AppFolderLock::try_take(library->app);
+    ASSERT_TRUE(held.has_value());
+
+    const auto refused = testing::run_process(TARVEL_BINARY, {"--sync-now"}, lock_wait("0"));
+    EXPECT_NE(refused.status, 0) << refused.out << refused.err;
+    BackgroundProcess waiting(TARVEL_BINARY, {"--sync-now"}, lock_wait("300"));
+    ASSERT_FALSE(waiting.wait_for_exit(1s).has_value()) << "the sync did not wait for the lock";
+    // Not EXPECT_EQ, which would print thousands of crates.
+    EXPECT_TRUE(library->subcrates_files() == files);
+    EXPECT_EQ(read_file(library->app / "state.json"), state);
+
+    held.reset();
+    EXPECT_EQ(waiting.wait_for_exit(300s), 0);
+    expect_crates_as_planned();
 }
 
 TEST_F(WritersTest, AKilledHolderLetsTheNextCommandRunAtOnce) {
@@ -110,14 +160,23 @@
     }
     sync.kill();
 
-    // With a wait of zero seconds the command cannot pass by outlasting a lock that is still held.
-    const auto next = testing::run_process(
-        TARVEL_BINARY, {"--sync-now"},
-        {{"APPDATA", library->appdata.string()}, {"TARVEL_LOCK_WAIT_SECONDS", "0"}});
-    EXPECT_EQ(next.status, 0) << next.out << next.err;
-    EXPECT_EQ(next.out.find("Waiting"), std::string::npos) << next.out;
-    // What the killed sync had staged went at once.
-    EXPECT_FALSE(fs::exists(staging_folder(library->subcrates)));
+    expect_next_sync_repairs();
+}
+
+TEST_F(WritersTest, ASyncKilledWhileItStagesCratesIsRepairedByTheNext) {
+    ASSERT_EQ(library->tarvel({"--sync-now"}).status, 0);
+    ASSERT_FALSE(fs::exists(staging_folder(library->subcrates)));
+    // Every folder's crate changes, so that the second sync has many files to stage.
+    for (int i = 0; i < kFolders; ++i) library->add_track(numbered_folder_name(i) + "/more.mp3");
+    BackgroundProcess sync = library->start_tarvel({"--sync-now"});
+    // The staging folder is there from the first staged crate to the last one moved in.
+    while (!fs::exists(staging_folder(library->subcrates))) {
+        if (sync.wait_for_exit(0ms)) GTEST_SKIP() << "the sync ended before it could be killed";
+        std::this_thread::sleep_for(1ms);
+    }
+    sync.kill();
+
+    expect_next_sync_repairs();
 }
 
 }  // namespace
